When two hosts are alive and both make the sound library available, it counts into the words of the host that asked last. When that host goes, counting stops for the other one too, so its sound_counts() silently misses every later call. A host that goes should leave counting with the host that had it before, if that host is still alive and uses the same library file.

The library has only one destination for its counts, and this code remembers only one owner, counting_host. Each successful set_sound_available(true) that loads the library passes the host's sound_calls_ to it and overwrites counting_host, so the identity of the previous host is lost. When the current owner goes, unload_sound_library can only call into(nullptr), which sends further counts to the library's own words. A host that is still alive, and was counting before, never gets them back.

Take host A with terminate_calls at 2, then a host B created with sound on and the same library file. While B lives, calls go to B's words, which I leave as it is. B goes, and a module of A then calls TerminateSounds once. Under the present lines the library is counting into its own words, so A still reports 2. Under the new lines A's words are handed back to the library when B goes, and A reports 3. If A goes first instead, it is not the current owner, so B keeps counting, and when B goes there is no one left and the library gets null as today.

The remedy is to keep the hosts in the order in which they took over counting, each with its library path and the address of its words. A single "previous host" pointer would not be enough: with three hosts, the middle one may go first, and the pointer would then refer to a dead object. Having sound_counts() reclaim the counting is no better, because the calls made before it runs would already be lost. A host that makes the library available again moves to the end of the order, so the latest one to ask still wins.

Stored addresses make cleanup stricter. The present code returns early when the library is no longer loaded, and leaves counting_host pointing at the departed host. That is mostly harmless for a pointer that is only compared, but an entry whose words may later be given to the library must not outlive its host. The entry therefore has to be removed before the RTLD_NOLOAD check. The path matters as well: hosts can be given different library files, and one file must not be told to count into the words of a host that loaded another. If the next host in the order has a different path, the library gets null, as it does now.

A test should create two hosts with sound on and the same library, destroy the second, kill a module in the first and check that terminate_calls rises there. A second case should destroy the first host and check that the second keeps counting. A host that merely turns sound off but stays alive keeps its place, because its modules may still hold the library and their calls belong to it. The list is plain shared state without a lock, which suits the rule that all module calls come from one host thread.

@@ -30,8 +30,23 @@
   return reinterpret_cast<CountInto>(dlsym(library, "GaugeSoundCountInto"));
 }
 
-// The host whose words the library counts into, if any.
-const Host* counting_host = nullptr;
+// A living host that had the library count into its words.
+struct CountingHost {
+  const Host* host;
+  std::string path;  // the library file it loaded
+  int64_t* counts;   // its words: play, stop, terminate
+};
+
+// Those hosts in the order they asked: the last one has the counting, the
+// ones before it get it back as the later ones go.
+std::vector<CountingHost> counting_hosts;
+
+// Takes `host` out of the list; true when it had the counting.
+bool forget_counting_host(const Host* host) {
+  const bool had_counting = !counting_hosts.empty() && counting_hosts.back().host == host;
+  std::erase_if(counting_hosts, [host](const CountingHost& entry) { return entry.host == host; });
+  return had_counting;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
   if (library == nullptr) return;
   if (CountInto into = count_into(library)) {
     into(sound_calls_.data());
-    counting_host = this;
+    forget_counting_host(this);
+    counting_hosts.push_back({this, sound_path_, sound_calls_.data()});
   }
   sound_library_ = library;
 }
@@ -72,11 +88,17 @@
 // holds a handle any more, and whatever references they left are dropped so
 // that the next host starts with the library unloaded.
 void unload_sound_library(const std::string& path, const Host* host, bool last_host) {
+  // Forgotten even when the library is gone: its words go with the host.
+  const bool had_counting = forget_counting_host(host);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return;
-  if (counting_host == host) {
-    if (CountInto into = count_into(library)) into(nullptr);
-    counting_host = nullptr;
+  if (had_counting) {
+    // Back to the host that asked before, when it uses the same file.
+    int64_t* counts = nullptr;
+    if (!counting_hosts.empty() && counting_hosts.back().path == path) {
+      counts = counting_hosts.back().counts;
+    }
+    if (CountInto into = count_into(library)) into(counts);
   }
   dlclose(library);
   if (!last_host) return;
